A struggle's status goes wrong when the change doesn't start from rest or when a message handler steps in. Entering the in status after a won or lost struggle leaves the old motion running. While the won, lost or cancel message is out, a handler still reads the old status, and any status it sets is overwritten afterwards. Entering a status should always stop the motions of the one being left. Handlers should see the new status, and a status they set should stand. What each status does should also be described in one place. Messages, their order and the animations started should otherwise stay the same.

SetStatus is where a struggle changes state, and it has two faults that come from how it is laid out. It is a switch whose cases each do their own part of the work, and it writes mnStatus at the very end. The first fact lets one case forget a step that the others perform. The second leaves the component in a half-changed state while foreign code runs inside SendMsg.

The forgotten step is in the STATUS_IN case. It calls TurnOnAnimations(STATUS_IN) and breaks, whereas the cases for struggling, won, lost and the default all call TurnOffAnimations(mnStatus) first. From STATUS_NONE that makes no difference, because that status has no animator. From STATUS_WON or STATUS_LOST it matters: the animators of the finished struggle are never told to stop, and the in animators start beside them.

A concrete case is mnStatus at 3, which is STATUS_WON, and a call to SetStatus(STATUS_IN). Under the present lines the in animators are turned on, the won animators are left alone, and mnStatus becomes 1. From then on nothing remembers that the won animators were on, since the next change only turns off what belongs to status 1. With the new lines the status being left is 3, so the won animators are turned off, then the in animators are turned on, and mnStatus is 1.

The second fault is about re-entry. The won, lost and cancel messages reach scripts and other components, and a handler can plausibly end or restart the struggle. The person's struggle state calls SetStatus with every one of the statuses, so a handler that moves the person to another state probably lands back in this function. At that moment mnStatus still holds the old value, and the existing comment even says so.

Take mnStatus at 2, a non-zero wonmessage, and a handler that leads to SetStatus(STATUS_NONE). Today the outer call stops the struggle animators, starts the won animators and sends the message. The inner call believes it is leaving status 2, so it stops the struggle animators a second time and leaves the won ones running. It sets mnStatus to 0 and returns, and then the outer call writes 3 over it. The struggle ends up as won although it was just called off.

With the new order the outer call stores 3 before it touches the animators or sends anything. The inner call then leaves status 3, stores 0, stops the won animators, sends cancelmsg if it is set and plays the struggle animators back. When SendMsg returns, the outer call finds 0 where it stored 3 and returns. The final value is 0, which is what the handler asked for. A handler that asks for STATUS_WON again is also safe now: the equality test at the top catches it, where today it would send the message again and could recurse without end.

The default case needs a little more care, because it has work left after its message: the struggle animators get speed 1 and play back to their start position. I could move that work ahead of the message, but then a handler, or an animator that reacts to cancelmsg, would act after the rewind instead of before it. That is a change in results nobody needs. I keep the order and check after the message that mnStatus is still the status this call entered. If a handler has already begun a new struggle, the rewind is skipped so that it doesn't disturb it.

Skipping the rewind means the struggle animators may keep the speed of 0 that the struggling status gave them. That is acceptable, because entering STATUS_STRUGGLING sets the speed to 0 anyway, and the next uninterrupted change to STATUS_NONE puts it back to 1 and rewinds. If a handler goes away and comes back to STATUS_NONE within the message, the outer call sees its own status and rewinds once more, which only repeats the same command.

I could repair both faults with two small changes and leave the switch alone. The reason I prefer a larger rewrite is that the meaning of a status is currently spread over three functions: ForStatus picks the animator, TurnOnAnimations knows that struggling stands still, and SetStatus knows the messages and the rewind. The missing turn-off is the kind of slip this arrangement invites. I want one row per status that holds the animator getter, the message parameter, the toChildren argument, and the two flags for standing still and rewinding.

With that table SetStatus becomes one straight sequence for every status: store, turn off, turn on, send, rewind. STATUS_NONE has a null getter, so turning it on or off does nothing, which matches what ForStatus returns for it now. The in and struggling rows have no message. Won and lost send theirs with toChildren 1 and cancel sends with 0, exactly as the present calls do. A message parameter of 0 is still not sent.

The table can live in the file's unnamed namespace, since the getters and the parameter block are public in the header and the header doesn't have to change. The rows are indexed by the enum, so a static_assert ties their number to STATUS_LOST. Values outside the enum need a defined answer as well: today they fall into the default case of both switches. The lookup maps them to the STATUS_NONE row, so they behave as before, and the value itself is still what gets stored.

The loop over the listed components is also written out four times in this area: in TurnOnAnimations, TurnOffAnimations, SetAnimPos and the rewind. Each walks the list, finds the component, picks an animator and skips whatever is missing. One small template that takes a getter and a callable replaces them. I don't keep the found components between the steps, because a message handler may change the container tree, and looking the names up again for the rewind is the safer reading. GetStruggleStartPos stays as it is, since it stops at the first component found and doesn't visit them all.

Callers should notice only the intended differences. SetAnimPos is called by the person's struggle state only while mnStatus is STATUS_STRUGGLING, and that value is now in place slightly earlier, which does no harm. Code that reads mnStatus from inside a handler gets the new status instead of the old one. I should still check that no handler relies on the old value, though that seems unlikely given how little use it would be. Lifetime is no worse than before: the present code also touches mnStatus after SendMsg returns.

Tests should pin down the two repaired paths. One goes from won to in and checks that the won animator is no longer playing. Another installs a handler on wonmessage that sets STATUS_NONE and checks that the status is 0 afterwards and the won animator has stopped. A third has a cancelmsg handler that sets STATUS_IN and checks that the status stays 1. It's also worth checking that an ordinary run through in, struggling and won sends wonmessage once, and that SetAnimPos still moves the struggle animator after its speed has gone to 0.

@@ -2,10 +2,10 @@
  * Turns a parameter block into a struggle that a person can join, and plays its animations as the
  * struggle changes state. Init works out the standing spot and facing from the container's matrix
  * and copies the animation keys, which script functions can then replace. SetStatus is the hub: it
- * compares the new status with the old, switches the animators and sends the won, lost or cancel
- * message. It reaches the animators by name through helper components found in the container tree,
- * which pick one animator per status. Static factories at the end register both component types
- * and their parameter tables.
+ * stores the new status, switches the animators and sends the won, lost or cancel message, all as
+ * the status's row in kStatusRows says. It reaches the animators by name through helper components
+ * found in the container tree, which hold one animator per status. Static factories at the end
+ * register both component types and their parameter tables.
  */
 #include "character/struggle_component.h"
 
@@ -70,6 +70,40 @@
 constexpr u32 kComponentTypeId = Cinder::Crc32("component").Value();
 KeptClassTable gpStruggleClass;
 
+using AnimatorGetter = AnimatorComponent* (StruggleAnimationComponent::*)() const;
+
+// What a struggle does when it enters a status. Turning off the animators of the status being left
+// isn't listed, because every change does that.
+struct StatusRow {
+    AnimatorGetter animator;      // the animator turned on in each listed component; null for none
+    u32 StruggleParams::*message; // sent when the parameter isn't 0; null for none
+    int toChildren;               // whether the message goes to the container's children too
+    bool posed;                   // the animator stands still, and SetAnimPos sets where it is
+    bool rewinds;                 // the struggle animators play back to their start
+};
+
+// One row for each StruggleStatus, in the order of the enum.
+const StatusRow kStatusRows[] = {
+    // STATUS_NONE
+    {nullptr, &StruggleParams::cancelmsg, 0, false, true},
+    // STATUS_IN
+    {&StruggleAnimationComponent::GetInAnimationComponent, nullptr, 0, false, false},
+    // STATUS_STRUGGLING
+    {&StruggleAnimationComponent::GetStruggleAnimationComponent, nullptr, 0, true, false},
+    // STATUS_WON
+    {&StruggleAnimationComponent::GetWonAnimationComponent, &StruggleParams::wonmessage, 1, false, false},
+    // STATUS_LOST
+    {&StruggleAnimationComponent::GetLostAnimationComponent, &StruggleParams::lostmessage, 1, false, false},
+};
+constexpr int kNumStatuses = int(sizeof kStatusRows / sizeof kStatusRows[0]);
+static_assert(kNumStatuses == int(StruggleComponent::STATUS_LOST) + 1, "each struggle status has a row");
+
+// A number that is no status gets the row of STATUS_NONE.
+const StatusRow& RowOf(int status) {
+    const bool known = status >= 0 && status < kNumStatuses;
+    return kStatusRows[known ? status : int(StruggleComponent::STATUS_NONE)];
+}
+
 // A vector of length 0 comes back unchanged instead of being divided by 0; (3, 0, 4) has length 5
 // and becomes (0.6, 0, 0.8).
 V_t Normalised(V_t v) {
@@ -244,6 +278,23 @@
     return FindStruggleAnimComp(mpContainer, int(list->keys[index]));
 }
 
+namespace {
+
+// Calls fn with the animator that pick gives for each listed component, in the order of the list.
+// The components are looked up by name on each call. An entry that doesn't resolve or has no such
+// animator is skipped, and a null pick visits nothing.
+template <typename Fn>
+void ForEachAnimator(StruggleComponent& struggle, AnimatorGetter pick, Fn fn) {
+    const ComponentListHeader* list = struggle.mParams.animationcomponents.get();
+    const int count = list && pick ? int(list->count) : 0;
+    for (int i = 0; i < count; ++i) {
+        StruggleAnimationComponent* s = struggle.FindStruggleAnimComp(i);
+        if (AnimatorComponent* a = s ? (s->*pick)() : nullptr) fn(*a);
+    }
+}
+
+} // namespace
+
 // The first listed component that can be found decides. If it has no struggle animator the answer
 // is 0, even when a later entry has one.
 float StruggleComponent::GetStruggleStartPos() {
@@ -255,68 +306,50 @@
     return 0.0f;
 }
 
-// Looks the components up by name on each call and skips entries that don't resolve. For the
-// struggling status the speed goes to 0 after the start, so the motion stands still and SetAnimPos
-// sets where it is.
+// For a posed status, which is the struggling one, the speed goes to 0 after the start, so the
+// motion stands still and SetAnimPos sets where it is.
 void StruggleComponent::TurnOnAnimations(int status) {
-    for (int i = 0; i < NumAnimComps(); ++i) {
-        StruggleAnimationComponent* s = FindStruggleAnimComp(i);
-        AnimatorComponent* a = s ? s->ForStatus(status) : nullptr;
-        if (!a) continue;
-        a->TurnOn();
-        if (status == STATUS_STRUGGLING) a->SetSpeed(0);
-    }
-}
-
-// For STATUS_NONE ForStatus gives null, so leaving that state turns nothing off.
+    const StatusRow& row = RowOf(status);
+    ForEachAnimator(*this, row.animator, [&row](AnimatorComponent& a) {
+        a.TurnOn();
+        if (row.posed) a.SetSpeed(0);
+    });
+}
+
+// The row of STATUS_NONE has no animator, so leaving that state turns nothing off.
 void StruggleComponent::TurnOffAnimations(int status) {
-    for (int i = 0; i < NumAnimComps(); ++i) {
-        StruggleAnimationComponent* s = FindStruggleAnimComp(i);
-        if (AnimatorComponent* a = s ? s->ForStatus(status) : nullptr) a->TurnOff();
-    }
+    ForEachAnimator(*this, RowOf(status).animator, [](AnimatorComponent& a) { a.TurnOff(); });
 }
 
 void StruggleComponent::SetAnimPos(float pos) {
-    for (int i = 0; i < NumAnimComps(); ++i) {
-        StruggleAnimationComponent* s = FindStruggleAnimComp(i);
-        if (AnimatorComponent* a = s ? s->GetStruggleAnimationComponent() : nullptr) a->SetTime(pos);
-    }
-}
-
-// A repeated status returns at once, so its message isn't sent twice. mnStatus is written last
-// because the cases use it as the status being left; a handler that runs inside SendMsg therefore
-// still reads the old one. Going from 2 to 3, the struggle animators stop, the won animators
-// start, and wonmessage goes out if it's set.
+    ForEachAnimator(*this, &StruggleAnimationComponent::GetStruggleAnimationComponent,
+                    [pos](AnimatorComponent& a) { a.SetTime(pos); });
+}
+
+// A repeated status returns at once, so its message isn't sent twice. mnStatus is written first, so
+// a handler that runs inside SendMsg reads the new status and can itself call SetStatus: that call
+// leaves the status entered here, and its result stands. Going from 2 to 3, the struggle animators
+// stop, the won animators start, and wonmessage goes out if it's set.
 void StruggleComponent::SetStatus(StruggleStatus status) {
     if (status == mnStatus) return;
-    ComponentContainer* c = mpContainer;
-    switch (status) {
-    case STATUS_IN:
-        TurnOnAnimations(STATUS_IN);
-        break;
-    case STATUS_STRUGGLING:
-    case STATUS_WON:
-    case STATUS_LOST:
-        TurnOffAnimations(mnStatus);
-        TurnOnAnimations(status);
-        if (c && status == STATUS_WON && mParams.wonmessage) c->SendMsg(int(mParams.wonmessage), 1);
-        if (c && status == STATUS_LOST && mParams.lostmessage) c->SendMsg(int(mParams.lostmessage), 1);
-        break;
-    default:
-        TurnOffAnimations(mnStatus);
-        if (c && mParams.cancelmsg) c->SendMsg(int(mParams.cancelmsg), 0);
-        for (int i = 0; i < NumAnimComps(); ++i) {
-            StruggleAnimationComponent* s = FindStruggleAnimComp(i);
-            if (AnimatorComponent* a = s ? s->GetStruggleAnimationComponent() : nullptr) {
-                // Struggling left the speed at 0, so it's put back to 1 before the animator is
-                // sent back to its start.
-                a->SetSpeed(1);
-                a->PlayTo(a->GetStartPos());
-            }
-        }
-        break;
-    }
+    const int left = mnStatus;
+    const StatusRow& row = RowOf(status);
     mnStatus = status;
+    TurnOffAnimations(left);
+    TurnOnAnimations(status);
+    const u32 msg = row.message ? mParams.*row.message : 0;
+    if (msg && mpContainer) {
+        mpContainer->SendMsg(int(msg), row.toChildren);
+        // A handler moved the struggle on: the animators now belong to the status it chose.
+        if (mnStatus != status) return;
+    }
+    if (!row.rewinds) return;
+    ForEachAnimator(*this, &StruggleAnimationComponent::GetStruggleAnimationComponent, [](AnimatorComponent& a) {
+        // Struggling left the speed at 0, so it's put back to 1 before the animator is sent back to
+        // its start.
+        a.SetSpeed(1);
+        a.PlayTo(a.GetStartPos());
+    });
 }
 
 // The record is 28 bytes: the enabled flag in byte 0, then six big-endian floats from byte 4, so
@@ -396,18 +429,8 @@
 }
 
 AnimatorComponent* StruggleAnimationComponent::ForStatus(int status) const {
-    switch (status) {
-    case StruggleComponent::STATUS_IN:
-        return mpIn;
-    case StruggleComponent::STATUS_STRUGGLING:
-        return mpStruggle;
-    case StruggleComponent::STATUS_WON:
-        return mpWon;
-    case StruggleComponent::STATUS_LOST:
-        return mpLost;
-    default:
-        return nullptr;
-    }
+    const AnimatorGetter pick = RowOf(status).animator;
+    return pick ? (this->*pick)() : nullptr;
 }
 
 namespace {
